When a single post is given "-" as To or Subject, that dash means "take it from the message answered", but only together with --reply-to. If the option is forgotten, the post goes out addressed to "-" or titled "-" without a hint of the mistake. Warn about it on standard error, naming the affected field or fields. The post itself and the exit status stay as they are.

Once the text file is open, runOnce goes straight to postParts with the request as parsed. A lone "-" in To or Subject has a meaning only when --reply-to is given, because fillReplyFields then replaces it with the sender or the subject of the message answered. Without the option nothing replaces it, and the hand-over to postParts does not look at it. The dash is therefore treated as an ordinary name or title, although the user most likely meant a reply and left the option out.

I prefer a warning to a refusal. A subject of "-" is odd but legal, and a script that uses it on purpose should keep its message and its exit status. The program already warns of other doubtful posts, such as an empty text, and I expect those to be posted all the same. optionConflict would be the wrong home for the check, because it sees only the options and not the fields, and its answer ends the run with a usage error.

The check reads the arguments as typed, in the order text file, packet ID, From, To, Subject, conference. To is thus three places after the text file and Subject four. Since commandText removes leading blanks from the joined command, a blank argument in front is no field, so plainDashWarning skips such arguments before it counts. I limit the warning to SendMode::single, because --reply-to does not go with a group list and the advice would be wrong there. It is written just before postParts, so a run that cannot open its text file reports that failure without this extra line. I call finish on platform.err afterwards, which ends the line if the cursor is still inside it and does nothing otherwise.

Take the arguments msg.txt, norvabbs, Ada, -, -, 12 without --reply-to. Today postParts is called with both dashes and this place says nothing. With the check, standard error first gets: To and Subject stay "-": only --reply-to fills such a field from the message answered. The same call to postParts then follows. With All as the fourth argument and "-" as the fifth, the line begins with "Subject stays" instead. With All and Earlier in those places, plainDashWarning returns std::nullopt and nothing is written.

A test should pin down the three wordings, and that the status and the stored message match those of a run without the warning. It should also cover the silent cases: a reply whose dashes are filled through --reply-to, a group run, and a "-" in the first place, which asks for the text from standard input and is not one of the two fields examined. A case with an empty argument in front would guard the counting.

@@ -43,6 +43,22 @@
     return "--reply-to takes the board's message number, 1 to 99999999";
   }
   return std::nullopt;
+}
+
+// The warning for a single post that answers no message but has "-" as To or Subject, which only
+// a reply fills; none when neither is "-". arguments: the command as typed.
+std::optional<std::string> plainDashWarning(const std::vector<std::string>& arguments) {
+  // Blank arguments in front are no fields: the command text drops its leading blanks.
+  auto field = arguments.begin();
+  while (field != arguments.end() && trimLeadingBlanks(*field).empty()) ++field;
+  // The text file, the packet ID and From come before To and Subject.
+  if (arguments.end() - field < 5) return std::nullopt;
+  const bool dashTo = field[3] == "-";
+  const bool dashSubject = field[4] == "-";
+  if (!dashTo && !dashSubject) return std::nullopt;
+  std::string warning = "Subject stays";
+  if (dashTo) warning = dashSubject ? "To and Subject stay" : "To stays";
+  return warning + " \"-\": only --reply-to fills such a field from the message answered";
 }
 
 int runOnce(const ParsedArguments& parsedArguments, const Platform& platform, PacketStore& store,
@@ -139,6 +155,14 @@
                        fileFailure(shownTextFile(parsed.request), text.status()));
     return exitStatus::kNoInput;
   }
+  // A forgotten --reply-to: the post goes as typed, but its sender should know. A group list
+  // takes no --reply-to, so the advice would not help there.
+  if (!options.replyTo && parsed.request.mode == SendMode::single) {
+    if (const std::optional<std::string> warning = plainDashWarning(parsedArguments.command)) {
+      platform.err.writeMessageLine(*warning);
+      platform.err.finish();
+    }
+  }
   return postParts(platform, store, boards, options, std::move(parsed.request), text.value(),
                    textCharset, headers, headerSettings);
 }
